When two parallel columns with proportional costs are alone in an equality row and the range it leaves one of them has no upper limit, presolve keeps both, even if the range has a finite lower limit. One column should leave the problem there too, so that the solver gets a smaller one.

At the end of `two_entry_row` the range of k is known as `lo` and `hi`, and the cost difference `d` chooses an end. A `d` above `ztolda` takes the lower end, and everything else goes on to the upper end. If `hi` is infinite there, a `d` below `-ztolda` is reported as unbounded, but a `d` within the tolerance gives an empty `Decision`. That last answer ignores `lo`. With proportional costs, moving along the row changes the objective by practically nothing, so a finite lower end is as good as a finite upper one.

Take `r` = -1, `d` = 0, both columns bounded below by 0 and open above, as when a free variable is split in two. If the range of k is `lo` = 0, `hi` infinite, the present lines return no action; the new ones return `ACT_AT_LOWER` with k removed and j kept. If j's bound raises `lo` to 5 while `bk.lower` is 0, the present lines again do nothing, and the new ones remove j at its lower bound and keep k.

The lower-end choice already exists inside the `d > ztolda` branch, including the case where j's bound sets the end, so I share it through a small local lambda rather than write it twice. I keep the upper end first for proportional costs: a pair with a finite `hi` is then settled exactly as today. Swapping the preference would change which column survives in cases that already work. The unbounded verdicts also stay, because once `d > ztolda` has been handled, `std::fabs(d) > ztolda` means the same as `d < -ztolda`.

A range open at both ends still gives no action, since there is no bound to fix a column at. Tests should pin both examples, the doubly open range, and a `d` below `-ztolda` with `hi` infinite, which must remain unbounded even when `lo` is finite. The presolve driver passes in its running count of removed columns, so that count will probably rise for such pairs; postsolve should need nothing new, as these are the same decisions the dearer-cost case returns.

@@ -466,6 +466,9 @@
   }
 
   // An equality row of the two columns alone bounds k through j's bounds.
+  // The costs choose the end of that range the pair settles at; when they
+  // are proportional either end will do, and the upper one is taken unless
+  // only the lower one is finite.
   Decision two_entry_row(int32_t j, int32_t k, double r, double d) {
     const double ztolda = dcv(dc::ZTOLDA);
     const double ztolze = dcv(dc::ZTOLZE);
@@ -511,13 +514,19 @@
       if (crossing_within_rounding(lo.value - hi.value, lo.error, hi.error)) return {};
       return {.action = ACT_INFEASIBLE, .removed = 0, .kept = 0};
     }
+    // The lower end is k's own bound, or the one j's bound gives it.
+    const auto at_lower_end = [&]() -> Decision {
+      if (std::fabs(lo.value - bk.lower) < ztolda) return {.action = ACT_AT_LOWER, .removed = k, .kept = j};
+      return {.action = r > 0.0 ? ACT_AT_UPPER : ACT_AT_LOWER, .removed = j, .kept = k};
+    };
     if (d > ztolda) {
       if (lo.value <= -kInfinity) return {.action = ACT_UNBOUNDED, .removed = 0, .kept = 0};
-      if (std::fabs(lo.value - bk.lower) < ztolda) return {.action = ACT_AT_LOWER, .removed = k, .kept = j};
-      return {.action = r > 0.0 ? ACT_AT_UPPER : ACT_AT_LOWER, .removed = j, .kept = k};
-    }
-    if (hi.value >= kInfinity)
-      return std::fabs(d) > ztolda ? Decision{.action = ACT_UNBOUNDED, .removed = 0, .kept = 0} : Decision{};
+      return at_lower_end();
+    }
+    if (hi.value >= kInfinity) {
+      if (d < -ztolda) return {.action = ACT_UNBOUNDED, .removed = 0, .kept = 0};
+      return lo.value > -kInfinity ? at_lower_end() : Decision{};
+    }
     if (std::fabs(bk.upper - hi.value) < ztolda) return {.action = ACT_AT_UPPER, .removed = k, .kept = j};
     return {.action = r <= 0.0 ? ACT_AT_UPPER : ACT_AT_LOWER, .removed = j, .kept = k};
   }
